The table that `list` prints describes its own layout several times over. The heading, the member rows and the total each carry their own copy of the column spacing and alignment, and the minimum column widths are bare numbers that have to match the lengths of the headings. Renaming a heading or moving a column means changing several places in step, and a missed one gives a crooked table without any error. Please have the layout stated once, with the widths following from the headings themselves. The printed output must stay exactly as it is today.

`PrintTable` prints three kinds of line: the heading, one line per member, and the total. Each has its own `std::printf` call with its own format string. All three strings say the same thing, namely four right-aligned columns of variable width, a ratio column of width 6, and two blanks between columns. They differ only in the conversions: `%*s` for the headings, `%*zu` and `PRId32` for a member, `PRId64` for the sums. The shared layout is therefore hard to see, and nothing forces the three copies to agree.

The widths have a similar weakness. `wIndex`, `wOffset`, `wStored` and `wDecoded` start from the minimums 5, 6, 6 and 7, and a comment explains that these are the lengths of the column headings. The headings themselves are literals in the `std::printf` call below. If somebody renames "stored" to "stored size", the minimum stays 6 and the heading sticks out over its column whenever the sums are short. The compiler has no way to notice that.

The different conversions are the cause of the repetition, because a format string for integers cannot also print a heading. If every cell is text before it reaches `std::printf`, one format string serves all three kinds of line. I therefore want a small struct of five strings for a line, a struct of four widths, and one function, `PrintLine`, that holds the only format string of the table. `std::to_string` gives the same decimal digits and the same minus sign as the integer conversions used now, so the text of each cell does not change.

The member lines and the total also share how they are made: both show a stored size, a decoded size and the `Ratio` of the two. A helper, `SizesLine`, takes the index and offset cells as text and the two sizes as 64-bit integers, and fills in the other three cells. The 32-bit sizes of a `PosEntry` widen to 64 bits without loss, and the present call to `Ratio` already widens them in the same way. The total passes an empty offset cell, since offsets have no meaningful sum.

For the widths, `Width` takes a heading and the widest cell of its column and returns the longer length. This replaces both the bare minimums and `Digits`, which does nothing but measure the result of `std::to_string`. The total line can be built before anything is printed, because the first pass over the entries has already finished. Its stored and decoded cells are then exactly the texts whose lengths set those two columns.

I considered going further, with an array of cells and a loop that fits every column to its contents, but that would change the output in one case. The ratio column is always 6 wide today, and a seven-character ratio such as 1000.0% simply runs past it. Fitting that column to the total's ratio would widen it and shift the other lines. Keeping 6 in the single format string avoids that, and named fields also read better than column numbers.

Take an archive with two members: offsets 300 and 9612, stored sizes 9312 and 50, decoded sizes 12416 and 40. The sums are 9362 and 12456, and the largest offset is 9612. The present code computes widths of 5, 6, 6 and 7, because every number is shorter than its minimum. The new code compares "index" with "2", "offset" with "9612", "stored" with "9362" and "decoded" with "12456", and it also arrives at 5, 6, 6 and 7. With a stored total of 1234567, both versions make the stored column 7 wide.

One detail of the index column has to survive. Its width comes from the number of entries, not from the last index. With 100000 entries the last index is 99999, which has five digits, yet the column is 6 wide today. I keep measuring `entries.size()`, so that column stays 6 wide. With no entries at all, the count is "0", both sums are 0, and the widths fall back to the heading lengths, as they do now.

Once the integer conversions are gone, the `PRId32` and `PRId64` macros have no use in this function, and `<cinttypes>` is there for them. The code still needs `std::int64_t`, so `<cstdint>` takes its place. The cost of the new form is a few short strings per member, which should hardly matter next to formatting and writing the line. The table is also only part of a listing that holds the entries in memory anyway.

A test should compare the complete text of the table, blanks included, because alignment is what could go wrong. Useful cases are a short table where the headings set the widths, one whose stored total has seven digits, and one with a seven-character ratio to pin the fixed last column. The total line deserves a check of its own, since its offset cell must still come out as blanks of the full column width.

@@ -1,7 +1,7 @@
 // list and test: reading archives without writing anything.
 
 #include <algorithm>
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,7 +25,33 @@
   return text;
 }
 
-int Digits(std::int64_t v) { return static_cast<int>(std::to_string(v).size()); }
+// One line of the table, its cells as text: the heading, a member or the total.
+struct TableLine {
+  std::string index, offset, stored, decoded, ratio;
+};
+
+// The widths of the columns that grow with their contents; the ratio's is fixed.
+struct TableWidths {
+  int index, offset, stored, decoded;
+};
+
+// The line of a member or of the total: the ratio follows from the two sizes.
+TableLine SizesLine(std::string index, std::string offset, std::int64_t stored, std::int64_t decoded) {
+  return {std::move(index), std::move(offset), std::to_string(stored), std::to_string(decoded),
+          Ratio(stored, decoded)};
+}
+
+// A column is as wide as its heading or its widest cell, whichever is longer.
+int Width(const std::string& heading, const std::string& widest) {
+  return static_cast<int>(std::max(heading.size(), widest.size()));
+}
+
+// The layout of every line: cells aligned right, two blanks between columns. A ratio longer than
+// its 6 characters runs past the column and moves nothing else.
+void PrintLine(const TableWidths& widths, const TableLine& line) {
+  std::printf("%*s  %*s  %*s  %*s  %6s\n", widths.index, line.index.c_str(), widths.offset, line.offset.c_str(),
+              widths.stored, line.stored.c_str(), widths.decoded, line.decoded.c_str(), line.ratio.c_str());
+}
 
 // Goes through the entries twice: the widths must be known before the header is printed, so the
 // first pass gathers the sums and the largest offset. The sums are 64-bit because many 32-bit
@@ -37,24 +63,23 @@
     decoded += e.DecSize;
     maxOffset = std::max<std::int64_t>(maxOffset, e.Offset);
   }
-  // The minimum widths are the lengths of the column headings, so a short table still lines up
-  // under them.
-  const int wIndex = std::max(5, Digits(static_cast<std::int64_t>(entries.size())));
-  const int wOffset = std::max(6, Digits(maxOffset));
+  const TableLine heading = {"index", "offset", "stored", "decoded", "ratio"};
+  // Offsets have no meaningful sum, so that column is filled with blanks.
+  const TableLine total = SizesLine("total", "", stored, decoded);
   // The total is at least as wide as any row it sums, as long as sizes are not negative, so its
   // digits set the column: a total of 1234567 makes it 7 wide.
-  const int wStored = std::max(6, Digits(stored));
-  const int wDecoded = std::max(7, Digits(decoded));
-  std::printf("%*s  %*s  %*s  %*s  %6s\n", wIndex, "index", wOffset, "offset", wStored, "stored", wDecoded,
-              "decoded", "ratio");
+  const TableWidths widths = {
+      Width(heading.index, std::to_string(entries.size())),
+      Width(heading.offset, std::to_string(maxOffset)),
+      Width(heading.stored, total.stored),
+      Width(heading.decoded, total.decoded),
+  };
+  PrintLine(widths, heading);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const PosEntry& e = entries[i];
-    std::printf("%*zu  %*" PRId32 "  %*" PRId32 "  %*" PRId32 "  %6s\n", wIndex, i, wOffset, e.Offset, wStored,
-                e.EncSize, wDecoded, e.DecSize, Ratio(e.EncSize, e.DecSize).c_str());
+    PrintLine(widths, SizesLine(std::to_string(i), std::to_string(e.Offset), e.EncSize, e.DecSize));
   }
-  // Offsets have no meaningful sum, so that column is filled with blanks.
-  std::printf("%*s  %*s  %*" PRId64 "  %*" PRId64 "  %6s\n", wIndex, "total", wOffset, "", wStored, stored,
-              wDecoded, decoded, Ratio(stored, decoded).c_str());
+  PrintLine(widths, total);
 }
 
 void PrintJson(const std::string& archive, const std::vector<PosEntry>& entries) {
